The search for a declared charset splits tags in ways a browser does not, so a page can be converted from the wrong encoding and the verification then compares garbled text. A '>' inside a quoted attribute value ends the tag early, and a META inside such a value can be taken as real. A `<!-->` comment, a bare '<' in text, a stray '=' in a tag, a repeated META attribute, or the word "charset" without '=' in a content value can hide a valid declaration. Handle these cases as a browser does, with the first of repeated attributes counting.

The prescan has to pick the encoding a browser would pick, because everything after it rests on that answer. The verifier picks an encoding from the page before processing and converts both the old and the new page with it, so a missed or invented declaration garbles both texts. The weakness is in how the scan decides where a tag begins and ends.

At present DeclaredLabel cuts the META text with rest.find('>') and hands that piece to MetaCharset. NextAttribute understands quotes, but it gets text that has already been cut without regard to them. After any tag, the scan then jumps to head.find('>', pos + 1), which ignores quotes as well. The tokenizer is sound in outline; it is simply asked too late.

Take `<meta name="description" content="a > b" charset="gbk">`. The first '>' lies inside the content value, so MetaCharset sees only ` name="description" content="a ` and returns an empty label. The scan resumes after that inner '>' and the declaration is lost. If NextAttribute reads from the whole prescanned text instead, content is `a > b`, the next attribute is charset, and the label is gbk.

The opposite error exists too. In `<p title="<b><meta charset=gbk>">` the first '>' is the one at index 12, after `<b`. The scan continues at index 13, finds `<meta charset=gbk>` and returns gbk, although that text is only part of a title. With attributes read for ordinary tags as well, the title value runs to its closing quote at index 31, the tag ends at index 32, and no label comes from it.

So tag boundaries should come from one place, namely NextAttribute. MetaCharset takes the text and a position by reference, and it leaves that position on the tag's '>' or at the end of the text. A small SkipTag does the same for other tags, throwing the attributes away. The alternative is a quote-aware search for '>' placed before the existing cut, but it would need its own rules for when a quote opens a value, and those could drift from the tokenizer's.

This puts more weight on the empty name that signals the end of a tag. Today a stray '=' also gives an empty name: in `<meta =x charset=gbk>` the name loop stops at once on '=', the value x is consumed, and MetaCharset breaks off before charset. Letting a leading '=' belong to the name makes `=x` an odd but harmless attribute. The name is then empty only at '>' or at the end of the text, which is exactly what the callers need.

A quote that never closes needs care. Today the text is already cut at '>', so `<meta charset="gbk>` yields gbk. Reading from the whole prescanned text would make the value run to the end and lose that label. When no closing quote is found, I therefore end the value at the first '>' or at the end of the text, which preserves this result. If a matching quote does occur later in the prescanned text, the value runs to it, because that is where the attribute really closes.

MetaCharset also has to change because it returns as soon as it meets charset. If the label turns out to be unknown, the scan must go on after the whole tag, so all attributes have to be read first. A charset attribute still wins over http-equiv and content, whatever their order.

Reading them all makes it natural to settle repeats. Today a second http-equiv or content overwrites the first, so a META with `content="text/html; charset=gbk" content="x"` and the right http-equiv ends up with x and no label. A browser keeps the first attribute of a name. Three std::optional values express this plainly, and they distinguish an attribute that is absent from one whose value is empty.

Comments have a similar boundary fault. The search for `-->` starts at pos + 4, behind the opening, so `<!--><meta charset=gbk>` finds no close and the function returns an empty label. A browser lets the closing dashes overlap the opening ones. Starting at pos + 2 finds the close at index 2, and the scan continues at index 5 with the META. A comment that never closes still ends the search.

Not every '<' starts a tag, though. In `1 < 2 <meta charset=gbk>` the scan treats the first '<' as a tag and skips to the next '>', which belongs to the META itself. I want a tag to need a letter after '<' or '</'. Text that begins with '<!', '<?' or '</' without a letter still runs to its first '>', since it has no attributes to read. Any other '<' is plain text, and the scan moves on by one byte.

The content value has a smaller fault of the same sort. CharsetInContent looks at the first "charset" only and gives up when no '=' follows. For `charset; charset=gbk` it stops at the semicolon and returns nothing. Repeating the search from behind the failed word finds the second one and yields gbk. The loop ends because each round starts further on and a failed find returns an empty label. The reading of the label after '=' and an optional quote needs no change.

Several of these places skip HTML white space with the same three-line loop, and the new content search would nest one inside another loop. A SkipHtmlSpaces helper that returns the new position keeps the rewritten parts short. The opening comment, which says that only META attributes are tokenized, has to be brought into line as well.

Tests should pin down each example above through PageEncoding, with bytes after the markup that are not valid UTF-8, so that a lost label shows as WINDOWS-1252. Other useful cases are the unclosed quote with no later quote, an unknown charset followed by a second META with a known one, and a META with charset placed after http-equiv and content. A `<!DOCTYPE html>` before the META should also be there, since it takes the branch that reads no attributes.

@@ -3,8 +3,9 @@
  * decides in this order: a leading three-byte signature means UTF-8; otherwise a charset declared
  * by a META tag in the first 1024 bytes, mapped through EncodingForLabel, is used. If neither
  * applies, the page is UTF-8 when its bytes pass the lead and continuation check, and WINDOWS-1252
- * otherwise. The prescan skips comments and reads META attributes with a small tokenizer that
- * handles quoted and unquoted values. ToUtf8 then converts through a 4096-byte buffer, writing a
+ * otherwise. The prescan skips comments and reads the attributes of every tag with a small
+ * tokenizer that handles quoted and unquoted values, so a '>' or a META inside a quoted value is
+ * passed over. ToUtf8 then converts through a 4096-byte buffer, writing a
  * replacement character for each byte iconv rejects and resetting the converter before going on.
  */
 #include "verify/Encoding.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <utility>
 
 #include "text/Ascii.h"
@@ -60,6 +62,15 @@
     return true;
 }
 
+// The position of the first byte at or after pos that is not HTML white space, or the end of s.
+std::size_t SkipHtmlSpaces(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && text::IsHtmlSpace(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // One attribute of a tag: its name in lower case and its value as written.
 struct TAttribute
 {
@@ -67,7 +78,8 @@
     std::string_view Value;
 };
 
-// Reads the next attribute at pos; an empty name when the tag ends there.
+// Reads the next attribute at pos; an empty name when the tag ends there, with pos left on its '>'
+// or at the end of the text.
 TAttribute NextAttribute(std::string_view s, std::size_t& pos)
 {
     // Slashes are skipped like white space, so the "/" of a self-closing tag does not start a
@@ -77,33 +89,31 @@
     }
     TAttribute attribute;
     const std::size_t nameStart = pos;
-    // The name stops at white space, '=' or '>'. At '>' or at the end of the text the name is
-    // empty, which tells the caller the tag is done.
-    while (pos < s.size() && !text::IsHtmlSpace(s[pos]) && s[pos] != '=' && s[pos] != '>' &&
-           (pos == nameStart || s[pos] != '/')) {
+    // The name stops at white space, '/', '>' or '=', but a '=' in front belongs to the name, as
+    // in a browser. So the name is empty only at '>' or at the end of the text, which tells the
+    // caller the tag is done.
+    while (pos < s.size() && !text::IsHtmlSpace(s[pos]) && s[pos] != '/' && s[pos] != '>' &&
+           (pos == nameStart || s[pos] != '=')) {
         ++pos;
     }
     attribute.Name = text::LowerAscii(s.substr(nameStart, pos - nameStart));
-    while (pos < s.size() && text::IsHtmlSpace(s[pos])) {
-        ++pos;
-    }
+    pos = SkipHtmlSpaces(s, pos);
     // Without '=', the attribute has no value; pos stays on the next character, so the following
     // call starts there.
     if (pos >= s.size() || s[pos] != '=') {
         return attribute;
     }
-    ++pos;
-    while (pos < s.size() && text::IsHtmlSpace(s[pos])) {
-        ++pos;
-    }
+    pos = SkipHtmlSpaces(s, pos + 1);
     if (pos < s.size() && text::IsQuote(s[pos])) {
-        const char quote = s[pos];
-        const std::size_t close = s.find(quote, pos + 1);
-        // An unclosed quote runs the value to the end of the tag text, and pos is kept within the
-        // text.
-        const std::size_t end = close == std::string_view::npos ? s.size() : close;
-        attribute.Value = s.substr(pos + 1, end - pos - 1);
-        pos = std::min(end + 1, s.size());
+        const std::size_t start = pos + 1;
+        const std::size_t close = s.find(s[pos], start);
+        const bool closed = close != std::string_view::npos;
+        // A quoted value holds everything up to its closing quote, a '>' too. A quote that never
+        // closes runs the value to the first '>' or to the end of the text, and pos stays there,
+        // so the next call finds the end of the tag.
+        const std::size_t end = closed ? close : std::min(s.find('>', start), s.size());
+        attribute.Value = s.substr(start, end - start);
+        pos = closed ? end + 1 : end;
         return attribute;
     }
     const std::size_t valueStart = pos;
@@ -112,6 +122,25 @@
     }
     attribute.Value = s.substr(valueStart, pos - valueStart);
     return attribute;
+}
+
+// The length of the "<" or "</" that opens a tag at the start of s; 0 when no letter follows it,
+// since then it opens no tag.
+std::size_t TagOpening(std::string_view s)
+{
+    const std::size_t length = s.starts_with("</") ? 2 : 1;
+    return s.size() > length && text::IsAsciiLetter(s[length]) ? length : 0;
+}
+
+// Moves pos from a tag's name to the tag's '>', or to the end of the text when the tag is cut off.
+void SkipTag(std::string_view s, std::size_t& pos)
+{
+    while (pos < s.size() && !text::IsHtmlSpace(s[pos]) && s[pos] != '/' && s[pos] != '>') {
+        ++pos;
+    }
+    while (!NextAttribute(s, pos).Name.empty()) {
+        // The attributes are read only to step over their quoted values.
+    }
 }
 
 // The label after "charset=" in a Content-Type value, or empty.
@@ -120,22 +149,18 @@
     // The search runs on a lower-cased copy, and its positions are used in the original. For
     // example, "text/html; Charset = 'utf-8'" yields utf-8.
     const std::string lowered = text::LowerAscii(content);
-    const std::size_t at = lowered.find("charset");
-    if (at == std::string::npos) {
-        return {};
-    }
-    // 7 is the length of "charset".
-    std::size_t pos = at + 7;
-    while (pos < content.size() && text::IsHtmlSpace(content[pos])) {
-        ++pos;
-    }
-    if (pos >= content.size() || content[pos] != '=') {
-        return {};
-    }
-    ++pos;
-    while (pos < content.size() && text::IsHtmlSpace(content[pos])) {
-        ++pos;
-    }
+    std::size_t pos = 0;
+    // A "charset" with no '=' after it declares nothing, and the search goes on behind it. For
+    // example, "charset; charset=gbk" yields gbk.
+    do {
+        const std::size_t at = lowered.find("charset", pos);
+        if (at == std::string::npos) {
+            return {};
+        }
+        // 7 is the length of "charset".
+        pos = SkipHtmlSpaces(content, at + 7);
+    } while (pos >= content.size() || content[pos] != '=');
+    pos = SkipHtmlSpaces(content, pos + 1);
     if (pos < content.size() && text::IsQuote(content[pos])) {
         ++pos;
     }
@@ -147,30 +172,39 @@
     return content.substr(start, pos - start);
 }
 
-// The label a META tag declares (the text after "<meta"), or empty.
-std::string_view MetaCharset(std::string_view tag)
-{
-    std::size_t pos = 0;
-    bool contentType = false;
-    std::string_view content;
+// The label a META tag declares, or empty. pos comes in just after "<meta" and is left on the
+// tag's '>', or at the end of the text when the tag is cut off.
+std::string_view MetaCharset(std::string_view s, std::size_t& pos)
+{
+    // Of several attributes with one name only the first counts, as in a browser.
+    std::optional<std::string_view> charset;
+    std::optional<std::string_view> httpEquiv;
+    std::optional<std::string_view> content;
+    // The tag is read to its end even after a charset, so that the caller can go on behind it.
     while (true) {
-        const TAttribute attribute = NextAttribute(tag, pos);
+        const TAttribute attribute = NextAttribute(s, pos);
         if (attribute.Name.empty()) {
             break;
         }
-        // A charset attribute answers at once, even if an http-equiv or content attribute follows.
-        if (attribute.Name == "charset") {
-            return text::TrimHtmlSpaces(attribute.Value);
-        }
-        if (attribute.Name == "http-equiv") {
-            contentType = text::EqualsNoCase(text::TrimHtmlSpaces(attribute.Value), "content-type");
-        } else if (attribute.Name == "content") {
+        if (attribute.Name == "charset" && !charset) {
+            charset = attribute.Value;
+        } else if (attribute.Name == "http-equiv" && !httpEquiv) {
+            httpEquiv = attribute.Value;
+        } else if (attribute.Name == "content" && !content) {
             content = attribute.Value;
         }
+    }
+    // A charset attribute wins over http-equiv and content, wherever it stands in the tag.
+    if (charset) {
+        return text::TrimHtmlSpaces(*charset);
     }
     // content counts only when an http-equiv of content-type was seen, in whichever order the two
     // attributes came.
-    return contentType ? CharsetInContent(content) : std::string_view();
+    if (!content || !httpEquiv ||
+        !text::EqualsNoCase(text::TrimHtmlSpaces(*httpEquiv), "content-type")) {
+        return {};
+    }
+    return CharsetInContent(*content);
 }
 
 // The label the first META with one declares within the prescanned bytes, or empty.
@@ -181,9 +215,10 @@
     while ((pos = head.find('<', pos)) != std::string_view::npos) {
         const std::string_view rest = head.substr(pos);
         // Comments are skipped whole, so a META inside one is ignored; an unclosed comment within
-        // the prescan ends the search with no label.
+        // the prescan ends the search with no label. The dashes of "<!--" may belong to the "-->"
+        // as well, so the search for it starts at them, and "<!-->" is a whole comment.
         if (rest.starts_with("<!--")) {
-            const std::size_t close = head.find("-->", pos + 4);
+            const std::size_t close = head.find("-->", pos + 2);
             if (close == std::string_view::npos) {
                 return {};
             }
@@ -194,20 +229,31 @@
         // out.
         if (text::StartsWithNoCase(rest, "<meta") && rest.size() > 5 &&
             (text::IsHtmlSpace(rest[5]) || rest[5] == '/')) {
-            const std::string_view tag = rest.substr(5, rest.find('>') - 5);
-            const std::string_view label = MetaCharset(tag);
+            pos += 5;
+            const std::string_view label = MetaCharset(head, pos);
             // A META whose label is unknown is passed over, and the scan goes on looking for a
             // later one.
             if (!label.empty() && !EncodingForLabel(label).empty()) {
                 return label;
             }
-        }
-        // Any other tag is skipped to its '>'; a tag cut off by the prescan limit ends the search.
-        const std::size_t close = head.find('>', pos + 1);
-        if (close == std::string_view::npos) {
+        } else if (const std::size_t opening = TagOpening(rest); opening > 0) {
+            // Any other tag is skipped with its attributes, so a META inside a quoted value is not
+            // taken for a tag.
+            pos += opening;
+            SkipTag(head, pos);
+        } else if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
+            // A DOCTYPE and the like have no attributes to read and end at the first '>'.
+            pos = std::min(head.find('>', pos), head.size());
+        } else {
+            // A '<' before anything else is text, as in "1 < 2", and hides no tag after it.
+            ++pos;
+            continue;
+        }
+        // pos is on the '>' now; a tag cut off by the prescan limit ends the search.
+        if (pos >= head.size()) {
             return {};
         }
-        pos = close + 1;
+        ++pos;
     }
     return {};
 }
